The append fault sweep in the record file tests ignores what QueueRecord and SetAsideRecord report. An append that claims success but lost the slot, or claims failure but kept it, still passes. Under every injected fault, the report must agree with the file's contents, because callers decide from it whether a call still needs keeping.

The sweep arms the Nth file operation to fail, calls QueueRecord for slot '3' and SetAsideRecord for slot 'F', then reads both files back. Both functions return bool, and both results are dropped. The checks afterwards accept either the old contents or the old contents plus the whole entry. That catches a torn entry, but it leaves half of the contract in record_files.h untested: false means that the file is as it was and the caller holds the only copy, and true means that the slot is on the disk.

Suppose a fault hits the write, QueueRecord restores the list, and it wrongly returns true. newList then equals list, the first alternative of the present check holds, and the test passes although the call is lost. In the opposite case, the slot stays in the file but the result is false. newList equals list + SlotBytes('3', 1), the second alternative holds, and a caller that keeps the slot after a false result could store the call twice. If the result selects the expected contents, the first case expects the longer list and fails, and the second expects list and fails too.

I keep both results in queued and setAside and compare each file with the single content that its result allows. This is strictly stronger than the present pair of alternatives, since the expected value is always one of the two, so a partial entry is still rejected. A separate comparison of the bool beside the old check would also work, but it would say the same thing twice. EXPECT_EQ also prints both contents on a mismatch, which the present EXPECT_TRUE does not, and I want the message to name the report as well as the fault number.

The two appends have to be judged separately, because one armed fault may hit either of them while the other succeeds. The last round, where fired is false, needs nothing more: it already demands that both files have grown, and together with the new comparison this forces both results to be true. The module should satisfy the stricter check as it stands, because its header promises exactly this behaviour, including when the flush of the directory is what fails.

@@ -180,14 +180,18 @@
     WriteFile("PACKET.LST", list);
     WriteFile("PACKET.ERR", errors);
     platform::FailNthFileOperation(n);
-    callrecords::QueueRecord(Slot('3', 1));
-    callrecords::SetAsideRecord(callrecords::kErrorFile, Slot('F', 3));
+    const bool queued = callrecords::QueueRecord(Slot('3', 1));
+    const bool setAside = callrecords::SetAsideRecord(callrecords::kErrorFile, Slot('F', 3));
     const bool fired = platform::FileFaultFired();
     platform::FailNthFileOperation(0);
     const std::string newList = ReadFile("PACKET.LST");
     const std::string newErrors = ReadFile("PACKET.ERR");
-    EXPECT_TRUE(newList == list || newList == list + SlotBytes('3', 1)) << "fault " << n;
-    EXPECT_TRUE(newErrors == errors || newErrors == errors + SlotBytes('F', 3) + "\r\n") << "fault " << n;
+    // The report decides whether the caller still holds the only copy of the slot, so it must say
+    // what the file shows: true only with the whole entry there, false only with the file as it was.
+    EXPECT_EQ(newList, queued ? list + SlotBytes('3', 1) : list)
+        << "fault " << n << ", the queue reported " << (queued ? "written" : "not written");
+    EXPECT_EQ(newErrors, setAside ? errors + SlotBytes('F', 3) + "\r\n" : errors)
+        << "fault " << n << ", the set aside reported " << (setAside ? "written" : "not written");
     if (!fired) {
       EXPECT_EQ(newList, list + SlotBytes('3', 1));
       EXPECT_EQ(newErrors, errors + SlotBytes('F', 3) + "\r\n");
